The record writer tests place every tick on the same date, so nothing checks what happens to record files when the day changes. Please cover midnight for both hourly and daily files, the same hour on two days, daily .xls files, a save unit of -1, and a switch from hourly to daily files. Lines held because their folder is missing need cover too: across midnight, after the save unit or file type changes, and when the held limit spans two hourly files. A record in the wrong file is easily overlooked, so these rules should be pinned down.

The comment on `kDay` states the limitation: it is the fixed day for every tick in these tests. The table loop in `BytesOfEachFile` follows it literally, because it builds each tick from `{kDay, t.time}`, and `TickAt` has only a time, a save unit and a file type. A table case can therefore move the clock within 14 June 2018, but it has no way to say that a tick belongs to the next day.

That matters because the date is part of the file name. The writer's rule is that a line goes into the file of its own hour or day, and that a held line keeps that destination until some later tick can write it. Midnight is the one moment when the date part changes while the program keeps running, so it is the natural place for a mistake to hide.

A concrete pair of ticks shows the gap. Suppose a daily case has `QTime(23, 59, 59)` followed by `QTime(0, 0, 0)`. With the present loop both ticks get 14 June, so the second one is simply an earlier time on the same day, and both lines land in `2018_6_14.txt`. With a day on the tick, the second one can be 15 June, and the case then expects `2018_6_14.txt` with the afternoon 11:59:59 line and `2018_6_15.txt` with its own header and the morning 12:00:00 line.

I give `TickAt` a `day` member as its last field, with `kDay` as the default. The existing rows name three values each, so they keep their meaning without being touched, and only the rows that cross a date spell out `kNextDay`. The alternative is to store a whole `QDateTime` in `TickAt`, but then each row would have to repeat the date, which only adds noise where the date is irrelevant. Putting the day last also keeps the order of the other fields.

The loop then passes `t.day` where it passes `kDay` now. For a row that leaves the day out, the resulting `QDateTime` is the same as before. The comment on `kDay` has to change with it, since the day is no longer fixed for all ticks; it becomes the day of a tick that names no other.

In the table I want midnight in both save units. In hourly mode the 23:59:59 tick belongs to `2018_6_14_下午11時.txt` and the 00:00:00 tick to `2018_6_15_上午12時.txt`, so the date, the day-half word and the hour all change together. A separate row uses 09:10:00 on both days. There the hour text is identical and only the date tells the two files apart, so it would catch a writer that decides on a new file by looking at the hour alone.

The remaining rows concern the settings. A daily `.xls` row checks that the short name and the one-tab header go together over two ticks. A row with save unit -1 followed by save unit 1 expects a single `2018_6_14.txt`, because the program treats any save unit other than 0 as one file per day, and -1 is what a typed text gives. The last row switches from hourly to daily within the hour and expects the hourly file to stay as it was.

The order of the expected files needs care, because the loop compares the listing of the panel folder with the names in the order of the row. In the row that switches to daily files, `2018_6_14.txt` has to come before `2018_6_14_上午9時.txt`, since the dot sorts before the underscore. The midnight rows are simpler, as 14 sorts before 15.

Held lines need a dependable way to make a write fail. A lock held by another descriptor is one option, but a missing parent folder needs no platform-specific call and stops all the panels at once. I put that into a fixture helper, `unwritableTickAt`, which takes a normal tick and points its `folderText` at `usb/rec` inside the temporary directory. None of the new tests creates `usb`, and the writer does not make a missing parent, so such a tick can only be held. A later tick from `tickAt` names the usual folder and releases the lines.

The first held test puts one daily line on each side of midnight and then writes a third at 00:00:01 on 15 June. The 14 June file must hold only the 11:59:59 line after its header, while the 15 June file must hold 12:00:00 and 12:00:01 in that order. If held lines were sent to the file of the tick that frees them, all three would end up in `2018_6_15.txt`, and both the listing and the byte comparison would fail. For panel 2 I count line endings, which gives two and three with the headers included.

The second held test changes the settings between ticks. An hourly `.txt` line at 09:00:00 and an hourly `.xls` line at 09:00:01 are held, and the tick that writes them is a daily `.xls` one at 09:00:02. Three files must result, each with one line and with the header of its own type. Because none of these files exists beforehand, the header has to come from the file type kept with the held line. A test on a file that already has its header would not reveal a mistake there.

The third held test concerns the limit, which applies to a panel and not to a single file. With a limit of 3, the ticks at 09:59:57, 09:59:58, 09:59:59 and 10:00:00 belong to two hourly files, with three lines for the first and one for the second. A limit applied per file would drop nothing at this point. The expected result is three held lines and one dropped, namely 09:59:57.

The writable tick at 10:00:01 then adds its own line before anything is written, so 09:59:58 is dropped as well and the count becomes 2. The 9 o'clock file gets 09:59:59, and the 10 o'clock file gets 10:00:00 and 10:00:01. I deliberately leave one line for the earlier hour, because emptying that file's queue would raise the separate question of whether a file with only a header may appear, and I have no stated rule to rest that on. All panels miss the same folder, so I check the held and dropped counts for each of them.

These tests describe behaviour that the writer already promises, so they should pass without any change to the program. The expectations are whole file contents wherever order or headers matter, and the counts serve as a second check on the writer's bookkeeping. What still has to be checked by building is only that the longer `TickAt` rows initialise cleanly, which I expect because a trailing member with a default value is ordinary aggregate initialisation.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Fixed day for every tick in this file.
+// The day of a tick that names no other, and the day after it.
 const QDate kDay(2018, 6, 14);
+const QDate kNextDay(2018, 6, 15);
 
 // Code page 950 bytes of the fixed words.
 #define TIME_WORD "\xAE\xC9\xB6\xA1"     // 時間
@@ -56,11 +57,12 @@
     return r;
 }
 
-// One call to write: time of day, save unit and file type.
+// One call to write: time of day, save unit, file type and, where it matters, the day.
 struct TickAt {
     QTime time;
     int saveUnit;
     int fileType;
+    QDate day = kDay;
 };
 
 struct ExpectedFile {
@@ -91,6 +93,13 @@
         tick.fileType = fileType;
         tick.readings[1] = standardPanel();
         tick.heldLimit = heldLimit;
+        return tick;
+    }
+    // The same tick into a record folder whose parent is missing, so that its lines are held.
+    RecordTick unwritableTickAt(const QDateTime &at, int saveUnit = 0, int fileType = 0, int heldLimit = 86400)
+    {
+        RecordTick tick = tickAt(at, saveUnit, fileType, heldLimit);
+        tick.folderText = dir.filePath(QStringLiteral("usb/rec"));
         return tick;
     }
     QString folder() const { return dir.filePath(QStringLiteral("Temperature Data")); }
@@ -149,6 +158,28 @@
          {{QTime(9, 10, 0), 0, 0}, {QTime(9, 20, 0), 0, 1}},
          {{"2018_6_14_上午9時.txt", kTxtHeader + line(MORNING " 09:10:00")},
           {"2018_6_14_上午9時.xls", kXlsHeader + line(MORNING " 09:20:00")}}},
+        {"hourly to daily within the hour: a new daily file, the hourly one stays as it was",
+         {{QTime(9, 10, 0), 0, 0}, {QTime(9, 20, 0), 1, 0}},
+         {{"2018_6_14.txt", kTxtHeader + line(MORNING " 09:20:00")},
+          {"2018_6_14_上午9時.txt", kTxtHeader + line(MORNING " 09:10:00")}}},
+        {"one .xls file for the whole day",
+         {{QTime(9, 0, 4), 1, 1}, {QTime(14, 5, 7), 1, 1}},
+         {{"2018_6_14.xls", kXlsHeader + line(MORNING " 09:00:04") + line(AFTERNOON " 02:05:07")}}},
+        {"save unit -1 is one file per day, the same one as for 1",
+         {{QTime(9, 0, 4), -1, 0}, {QTime(14, 5, 7), 1, 0}},
+         {{"2018_6_14.txt", kTxtHeader + line(MORNING " 09:00:04") + line(AFTERNOON " 02:05:07")}}},
+        {"midnight starts a new daily file",
+         {{QTime(23, 59, 59), 1, 0}, {QTime(0, 0, 0), 1, 0, kNextDay}},
+         {{"2018_6_14.txt", kTxtHeader + line(AFTERNOON " 11:59:59")},
+          {"2018_6_15.txt", kTxtHeader + line(MORNING " 12:00:00")}}},
+        {"midnight starts a new hourly file under the new date",
+         {{QTime(23, 59, 59), 0, 0}, {QTime(0, 0, 0), 0, 0, kNextDay}},
+         {{"2018_6_14_下午11時.txt", kTxtHeader + line(AFTERNOON " 11:59:59")},
+          {"2018_6_15_上午12時.txt", kTxtHeader + line(MORNING " 12:00:00")}}},
+        {"the same hour of the next day is another file",
+         {{QTime(9, 10, 0), 0, 0}, {QTime(9, 10, 0), 0, 0, kNextDay}},
+         {{"2018_6_14_上午9時.txt", kTxtHeader + line(MORNING " 09:10:00")},
+          {"2018_6_15_上午9時.txt", kTxtHeader + line(MORNING " 09:10:00")}}},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +193,7 @@
         // The cast gives the conditional one type, the LocaleFormats base.
         RecordWriter writer(c.dashDates ? static_cast<const LocaleFormats &>(dashed) : taiwan);
         for (const TickAt &t : c.ticks)
-            writer.write(tickAt({kDay, t.time}, t.saveUnit, t.fileType));
+            writer.write(tickAt({t.day, t.time}, t.saveUnit, t.fileType));
 
         QStringList names;
         for (const ExpectedFile &e : c.expected) {
@@ -247,6 +278,65 @@
     EXPECT_EQ(fileBytes(panelFile(2, "2018_6_14_上午9時.txt")).count("\r\n"), 2);
     EXPECT_FALSE(QFileInfo::exists(earlier));
     EXPECT_EQ(writer.heldLines(1), 0);
+}
+
+// Daily files: one line is held on each side of midnight. The tick at 00:00:01 writes both, each
+// into the file of its own day, and adds its own line after the one held for the second day.
+TEST_F(RecordFiles, HeldRecordsGoToTheFileOfTheirOwnDay)
+{
+    RecordWriter writer(taiwan);
+    writer.write(unwritableTickAt({kDay, QTime(23, 59, 59)}, 1));
+    writer.write(unwritableTickAt({kNextDay, QTime(0, 0, 0)}, 1));
+    EXPECT_EQ(writer.heldLines(1), 2);
+
+    writer.write(tickAt({kNextDay, QTime(0, 0, 1)}, 1));
+    EXPECT_EQ(entriesOf(panelFolder(1)), (QStringList{"2018_6_14.txt", "2018_6_15.txt"}));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_14.txt")), kTxtHeader + line(AFTERNOON " 11:59:59"));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_15.txt")),
+              kTxtHeader + line(MORNING " 12:00:00") + line(MORNING " 12:00:01"));
+    // Panel 2 likewise: a header and one line, then a header and two.
+    EXPECT_EQ(fileBytes(panelFile(2, "2018_6_14.txt")).count("\r\n"), 2);
+    EXPECT_EQ(fileBytes(panelFile(2, "2018_6_15.txt")).count("\r\n"), 3);
+    EXPECT_EQ(writer.heldLines(1), 0);
+    EXPECT_EQ(writer.droppedLines(1), 0);
+}
+
+// The settings change while lines are held: hourly .txt, then hourly .xls, then daily .xls. None
+// of the files exists yet, so each one also shows which header its lines brought along.
+TEST_F(RecordFiles, HeldRecordsKeepTheSaveUnitAndFileTypeOfTheirTick)
+{
+    RecordWriter writer(taiwan);
+    writer.write(unwritableTickAt({kDay, QTime(9, 0, 0)}, 0, 0));
+    writer.write(unwritableTickAt({kDay, QTime(9, 0, 1)}, 0, 1));
+    EXPECT_EQ(writer.heldLines(1), 2);
+
+    writer.write(tickAt({kDay, QTime(9, 0, 2)}, 1, 1));
+    EXPECT_EQ(entriesOf(panelFolder(1)),
+              (QStringList{"2018_6_14.xls", "2018_6_14_上午9時.txt", "2018_6_14_上午9時.xls"}));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_14_上午9時.txt")), kTxtHeader + line(MORNING " 09:00:00"));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_14_上午9時.xls")), kXlsHeader + line(MORNING " 09:00:01"));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_14.xls")), kXlsHeader + line(MORNING " 09:00:02"));
+    EXPECT_EQ(writer.heldLines(1), 0);
+}
+
+// With a limit of 3, the fourth line drops 09:59:57 although it belongs to another file. The tick
+// at 10:00:01 drops 09:59:58 before it writes the rest.
+TEST_F(RecordFiles, LimitCountsThePanelsHeldRecordsAcrossItsFiles)
+{
+    RecordWriter writer(taiwan);
+    for (const QTime &time : {QTime(9, 59, 57), QTime(9, 59, 58), QTime(9, 59, 59), QTime(10, 0, 0)})
+        writer.write(unwritableTickAt({kDay, time}, 0, 0, 3));
+    EXPECT_EQ(writer.heldLines(1), 3);
+    EXPECT_EQ(writer.droppedLines(1), 1);
+
+    writer.write(tickAt({kDay, QTime(10, 0, 1)}, 0, 0, 3));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_14_上午9時.txt")), kTxtHeader + line(MORNING " 09:59:59"));
+    EXPECT_EQ(fileBytes(panelFile(1, "2018_6_14_上午10時.txt")),
+              kTxtHeader + line(MORNING " 10:00:00") + line(MORNING " 10:00:01"));
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        EXPECT_EQ(writer.heldLines(panel), 0) << panel;
+        EXPECT_EQ(writer.droppedLines(panel), 2) << panel;
+    }
 }
 
 // The working folder is set to the temporary one, so any write to a relative path would show up in
